The test of downloaded ".zip" packs only asks whether one named file exists after the install. It never starts with a preset the user already has, and it fetches each pack once. The library promises more: a user's file stays as it is, a pack's differing preset goes beside it under the next free name, and repeating an install changes nothing. An install that overwrote someone's edited sound would pass today. Please cover these promises through the real download path, checking file contents as well as names, and including a refused pack that names the user's preset.

The test DownloadedZipsInstallOnlyPresetsAndDownloadsAndAreDeletedEitherWay runs a table of archives through the library. For each one it serves the archive, downloads it, waits for the pop-up, checks that the local archive is gone, and then looks at a single path, the installed field. That last check is existsAsFile compared with whether the message is "New Presets Installed". It says nothing about what the file contains, nor about any other file in the same folder.

This matters because the contract of installPresetArchive is mostly about files that are there already. Its header comment promises that an install never replaces a file, that a differing file from the pack goes beside the user's one under a name such as "Warm Pad (2).fx", and that a second install of the same pack changes nothing. No archive in the table meets a preset that the user already owns, so none of those promises is exercised here.

A concrete input shows the gap. Suppose the user has Mine.fx holding <Preset name="Mine"/>, and a pack brings its own Mine.fx holding <Preset/>. If an installer wrote straight over the user's file, a table row with installed pointing at Mine.fx would still pass, because the file exists and the message says success. With the new check, the folder must read "Mine (2).fx=<Preset/>" followed by "Mine.fx=<Preset name="Mine"/>", and the overwriting installer would give only "Mine.fx=<Preset/>", which fails.

So the central piece is a way to compare a whole preset folder in one expectation. presetsIn returns every .fx file directly in a folder as its name, an equals sign and its text, sorted. One EXPECT_EQ then catches a changed text, a missing file and a surplus copy, and the failure message prints both arrays. I restrict it to *.fx because the question is about presets, and I do not want the check to depend on whatever working files an install may keep elsewhere.

The sort needs a little care. findChildFiles promises no particular order, so the helper must sort. With a case-sensitive comparison a space comes before a full stop, and therefore "Mine (2).fx" precedes "Mine.fx". The expected arrays have to be written in that order, even though a person would list the original first.

For the table I add a presets field beside installed instead of replacing installed. The old existence check stays exactly as it is, and the new field adds the folder's contents. Its default is the user's Mine.fx alone, which is right for the rows that do not name that file: whatever those packs do, the user's folder must be untouched. With a default member initializer the existing rows also need no change.

Two rows go at the end of the table, because the loop shares one user folder and the later rows depend on what the earlier ones left. The row "differing" succeeds and must leave both versions. The row "differing-outside" brings a third version of Mine.fx together with a "Library/Presets" entry, which the existing "outside" row already expects to be refused. It must leave the two files from before, and its installed path, "Mine (3).fx", must not exist, which is what the existing comparison demands for a failure.

Repeating a download does not fit the table well, since each row has its own address and is fetched once. I prefer a separate test that serves one archive and downloads it four times. The first download puts Pad.fx in place, and the second must leave the folder the same. Then the test rewrites Pad.fx as the user's edit. The third download must add "Pad (2).fx" with the pack's text, and the fourth must find that copy and not create "Pad (3).fx". This last step pins down the part of the contract about content already present under a numbered name.

Both tests need the same sequence of steps, so I move it from the loop into a fixture method, downloadZip, and keep the checks it contains. One detail has to change: the loop waits for one request, which would already be satisfied on a second download of the same address. The method therefore counts the requests to the path beforehand and waits for one more. It also clears the pop-ups first, because a "New Presets Installed" left from the previous round would otherwise end the wait too early. clearPopUps from the store fixture does exactly what the loop spells out by hand.

At the end, the method waits until waitForInstalls reports that no install runs. The pop-up comes from the message thread after the install, and the library probably tidies its own record of the install around the same moment. Asking for the same archive again before that is finished could make the repeat depend on timing. Since the method uses ASSERT macros in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed download still ends the test as it does in the loop now.

The repeated pack also carries a small sample under Downloads, since the promise covers every file of a pack. After four downloads its text must still be "x", and its media folder must hold one .wav. I do not test a differing sample: the contract's wording covers it, but the example it gives is a preset, and the user's edited sound is the case that matters here.

An alternative is to call installPresetArchive directly, which would be faster. I stay with the download path because the header says that asking for the same pack again fetches it again, and that behaviour belongs to downloadFile and the background install together. The cost is a few more waits for pop-ups. Nothing in the program changes; what the tests pin down is that the user's text survives, that the pack's version appears exactly once beside it, and that a refused pack adds no preset to that folder.

@@ -46,6 +46,16 @@
     return out.getMemoryBlock();
 }
 
+/** Every preset file directly in folder as "name=text", sorted. */
+juce::StringArray presetsIn (const juce::File& folder)
+{
+    juce::StringArray presets;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.fx"))
+        presets.add (file.getFileName() + "=" + file.loadFileAsString());
+    presets.sort (false);
+    return presets;
+}
+
 juce::StringArray titlesOf (const juce::ValueTree& list)
 {
     juce::StringArray titles;
@@ -74,6 +84,22 @@
     {
         library.reset();
         ContentTest::TearDown();
+    }
+
+    /** Downloads the ".zip" the service has at path (again, if it was fetched before) and waits for the
+        pop-up with message that ends its install; the archive must be gone then. */
+    void downloadZip (const juce::String& path, const juce::String& message)
+    {
+        clearPopUps();
+        const juce::URL address (service->baseAddress() + path);
+        const auto earlierRequests = service->requestsTo (path).size();
+        library->downloadFile (address);
+        const auto local = getLocalFileForDownload (address);
+        ASSERT_TRUE (service->waitForRequests (path, earlierRequests + 1));
+        // A failure says why after the words.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shownPopUps().joinIntoString ("|").contains (message); }, 10000));
+        EXPECT_FALSE (local.exists());
+        ASSERT_TRUE (library->waitForInstalls (10000));
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("scan-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
@@ -321,7 +347,13 @@
         juce::MemoryBlock archive;
         const char* message;
         const char* installed; // file under the user root that must (or must not) exist afterwards
+        juce::StringArray presets{"Mine.fx=<Preset name=\"Mine\"/>"}; // all of the user's own folder afterwards
     };
+    // A preset the user has before any pack comes.
+    const auto ownFolder = userPresetsFolder.getChildFile ("Sample Player/Core");
+    ASSERT_TRUE (ownFolder.createDirectory());
+    ASSERT_TRUE (ownFolder.getChildFile ("Mine.fx").replaceWithText ("<Preset name=\"Mine\"/>"));
+
     const std::vector<Case> cases{
         {"good", zipOf ({{"Presets/Quintara Synth/Core/Zipped.fx", "<Preset/>"}, {"Downloads/API/Media/1/a.wav", "x"}}),
          "New Presets Installed", "Presets/Quintara Synth/Core/Zipped.fx"},
@@ -329,23 +361,22 @@
         {"outside", zipOf ({{"Presets/Quintara Synth/Core/Ok.fx", "<Preset/>"}, {"Library/Presets", "overwritten"}}),
          "Install Failed", "Presets/Quintara Synth/Core/Ok.fx"},
         {"escape", zipOf ({{"Presets/../../escaped.txt", "escaped"}}), "Install Failed", nullptr},
+        // The user's preset stays under its name, whether the pack that names it too is taken or refused.
+        {"differing", zipOf ({{"Presets/Sample Player/Core/Mine.fx", "<Preset/>"}}),
+         "New Presets Installed", "Presets/Sample Player/Core/Mine (2).fx",
+         {"Mine (2).fx=<Preset/>", "Mine.fx=<Preset name=\"Mine\"/>"}},
+        {"differing-outside", zipOf ({{"Presets/Sample Player/Core/Mine.fx", "<Preset name=\"Other\"/>"}, {"Library/Presets", "overwritten"}}),
+         "Install Failed", "Presets/Sample Player/Core/Mine (3).fx",
+         {"Mine (2).fx=<Preset/>", "Mine.fx=<Preset name=\"Mine\"/>"}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        settlePopUps();
-        for (auto* window : popUpsOnScreen())
-            delete window;
-
         const auto path = juce::String ("packs/") + c.name + ".zip";
         service->serveFile (path, c.archive);
-        library->downloadFile (juce::URL (service->baseAddress() + path));
-        const auto local = getLocalFileForDownload (juce::URL (service->baseAddress() + path));
-        ASSERT_TRUE (service->waitForRequests (path, 1));
-        // A failure says why after the words.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return shownPopUps().joinIntoString ("|").contains (c.message); }, 10000));
-        EXPECT_FALSE (local.exists());
+        ASSERT_NO_FATAL_FAILURE (downloadZip (path, c.message));
+        EXPECT_EQ (presetsIn (ownFolder), c.presets);
 
         if (c.installed != nullptr)
         {
@@ -358,6 +389,32 @@
     // Only web addresses are downloaded.
     library->downloadFile (juce::URL (juce::File ("/tmp/local.zip")));
     EXPECT_EQ (library->webClient.getNumQueuedRequests(), 0);
+}
+
+TEST_F (AudioLibraryTest, APackDownloadedAgainKeepsAnEditedPresetAndPutsItsOwnBesideItOnce)
+{
+    const auto packFolder = userPresetsFolder.getChildFile ("Sample Player/Core");
+    const juce::String path ("packs/repeated.zip");
+    service->serveFile (path, zipOf ({{"Presets/Sample Player/Core/Pad.fx", "<Preset/>"}, {"Downloads/API/Media/1/a.wav", "x"}}));
+
+    // The second download finds the files of the first and changes nothing.
+    for (int download = 0; download < 2; ++download)
+    {
+        ASSERT_NO_FATAL_FAILURE (downloadZip (path, "New Presets Installed"));
+        EXPECT_EQ (presetsIn (packFolder), juce::StringArray ({"Pad.fx=<Preset/>"}));
+    }
+
+    // After an edit the pack's preset comes back beside the user's; a further download finds it there.
+    ASSERT_TRUE (packFolder.getChildFile ("Pad.fx").replaceWithText ("<Preset name=\"Edited\"/>"));
+    for (int download = 0; download < 2; ++download)
+    {
+        ASSERT_NO_FATAL_FAILURE (downloadZip (path, "New Presets Installed"));
+        EXPECT_EQ (presetsIn (packFolder), juce::StringArray ({"Pad (2).fx=<Preset/>", "Pad.fx=<Preset name=\"Edited\"/>"}));
+    }
+
+    const auto media = userMediaFolder.getChildFile ("1");
+    EXPECT_EQ (media.getChildFile ("a.wav").loadFileAsString(), "x");
+    EXPECT_EQ (media.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1);
 }
 
 TEST_F (AudioLibraryTest, ALocalSearchFindsSamplesThenTracksAndKeepsOnlyItsOwnHits)
